The planner tests simulate a feed that always answers and report every poll through `pollDone`. A failed poll never occurs in them, and `refreshDone`, the entry point for a refresh of the store, is not exercised at all. Please cover both. A server that stops answering for a while, before or after the lag is learned or during a scheduled pause, should cost no more draws than were published and superseded meanwhile. A refresh should steer the planner exactly as the equivalent poll does, and a reload should restart the learning. Existing checks must keep their strength.

The simulation in `simulate` has two outcomes per poll. It reads `feed.newestAt(now + 10)`, and if that ordinal is above `stored` it calls `pollDone` with `Result::NewDraw`, otherwise with `Result::NothingNew`. `PollResult` has a third value, `Failed`, documented as telling nothing of the draws, and no path through the loop can produce it. A network feed fails now and then, so this is a state the planner has to survive in practice.

The second gap is the way results are reported. The planner also offers `refreshDone`, which takes an optional `RefreshOutcome` and maps it onto a poll: an inserted draw, nothing new, a failed fetch, an exception, or a reload of the whole feed. The simulation only calls `pollDone`, so a mistake in that mapping, such as treating an error as "nothing new", would go unnoticed here. The program itself probably reports through `refreshDone`, which makes the mapping worth covering.

I want both gaps closed inside the existing simulation instead of in a second one beside it. `SimulatedFeed` already models a skipped draw and an extra delay as plain data members, so a stretch without answers fits as two more members, `downFrom` and `downUntil`, with the end excluded. Both default to 0, which makes the condition for an answer true at every moment. Feeds that do not set them therefore behave as they do today.

For the reporting I add a `Report` parameter at the end of `simulate`, defaulting to `Report::Poll`, so the present calls compile and mean the same. A small function, `tell`, turns a result into either a `pollDone` or a `refreshDone` call. On the poll side it passes the newest line only for a new draw and an empty one otherwise, which matches the present calls, where `NothingNew` relies on the empty default. On the refresh side it always passes the stored newest line, because that is what `refreshDone` is documented to receive.

Take a one-a-minute feed with a 3 s lag and no spread, watched across a day's first minutes, and a poll that starts 12 minutes and 5 seconds after midnight. The server reads the feed 10 ms later. Under the present lines the draw of minute 12, published at 12:03, is found and the planner is told `NewDraw`, and no setting of the feed can make the poll a `Failed` one. With the server down from 10:45 to 15:10, the same poll becomes `Failed`, `stored` keeps the draw of minute 10, and `failed` goes up by one.

The same example fixes what the outage test may demand. The draws of minutes 11 to 15 are published while the server is down. When it returns at 15:10 the newest one is that of minute 15, and the next is not published until 16:03. The watcher should therefore see minute 15 after minute 10, and `passedOver` should be exactly 4. I spell out the sequence of ordinals in the test, so that a missed draw elsewhere cannot hide behind a correct total.

How tight the latency check should be needs some care. The planner promises that no quiet stretch is longer than the larger of the period and half the shortest gap, which is 30 s for this feed. I allow one more period of 10 s on top, the same kind of allowance the test without a schedule makes. The one-second bounds of other tests would be tempting, but the first arrival after an outage is only coarsely known, and nothing documented says how many draws the window needs to narrow again. For the draw of minute 15 the wait counts from the server's return, not from its publication.

The outage begins at 10:45 for the same reason. The draw of minute 10 comes at 10:03, so the 40 s allowance has passed before the server goes away, and the test does not silently depend on a fast window. At the far end, 15:10 plus 40 s is still before 16:03, so the count of four does not depend on which second the planner picks.

A failure before anything is learned is a different state, so it gets its own direct test. The planner should stay in `Phase::Learning`, report no arrival and no expected one, and keep to the fixed period. A poll takes 30 ms there, and the header does not say whether the period runs from a poll's start or its end. The check therefore accepts a distance from 10,000 to 10,030 ms between two starts.

For the refresh path the strongest statement is equality. I run the same feed twice, once per `Report` value, and compare the start of every poll, the draws seen with their latencies, the failures and the draws passed over. The feed has both a skipped draw and an outage, so inserted, unchanged and failed outcomes all occur. Comparing `starts` is what gives this its force, since two planners with different internal state could still agree on a mere number of polls. `Seen` gets a defaulted `operator==` for that comparison, which the C++20 calendar types already in use show is available.

The simulation cannot express a refresh that threw, because it always has an outcome to hand over. I copy one learned planner three times instead and give the copies a failed poll, an empty optional, and an outcome with an error text. All three must then agree on the next poll, the phase and the arrivals seen. The next poll must also not lie before the end of the last one, which the planner guarantees.

A reload is the one outcome with no equivalent poll. After it the planner should be back in `Phase::Learning` without an expected arrival, and two further draws should take it out of that phase again. I do not check the exact moment of the next poll or whether `arrivalsSeen` restarts, since the documentation does not settle either.

Both of these tests need a planner that has already seen two draws. The test that bounds the fast polls builds precisely such a planner inline: it loads ordinal 1000, then shows 1001 at 123,000 ms and 1002 a minute later, each preceded by an empty poll. I move that sequence into helpers with the same moments and use it there too. The assertion on `Phase::Quiet` stays in place, and `now` simply starts at 0 where it is declared.

Last, a pause in a schedule deserves a case, because all polls in it are unproductive anyway and an outage there should cost nothing. I put the server down from 03:00 to 09:00 on the day-and-night feed, between its last draw of the night and the one at 10:00. The ordinals must stay consecutive, nothing may be passed over, and the polls must stay within what the fixed timer would send. The run is repeated through `refreshDone`, so the equality is also pinned down with a schedule.

@@ -1,6 +1,7 @@
 #include "draws/RefreshPlanner.h"
 
 #include "base/DrawSchedule.h"
+#include "draws/Feed.h"
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,9 @@
     std::int64_t lagMs = 3000;
     std::int64_t jitterMs = 3000;
     std::set<std::int64_t> skipped;
+    // The server does not answer from `downFrom` up to, but not including, `downUntil`.
+    std::int64_t downFrom = 0;
+    std::int64_t downUntil = 0;
     // Extra delay of single draws.
     std::function<std::int64_t(std::int64_t ordinal)> extra = [](std::int64_t) { return 0; };
 
@@ -91,18 +95,42 @@
 struct Seen {
     std::int64_t ordinal;
     std::int64_t latencyMs; // from publication to the end of the poll that brought it
+    bool operator==(const Seen&) const = default;
 };
 
 struct WatchRun {
     std::vector<Seen> seen;
+    std::vector<std::int64_t> starts; // of the polls, the failed ones too
     std::int64_t polls = 0;
+    std::int64_t failed = 0;
     std::int64_t passedOver = 0;
 };
 
+// How the planner is told of a poll: by its result, or by the outcome of a store refresh.
+enum class Report { Poll, Refresh };
+
+// Tells `planner` that the poll from `startMs` to `endMs` found `result`; `newest` is the
+// newest stored line after it.
+void tell(RefreshPlanner& planner, Report how, std::int64_t startMs, std::int64_t endMs,
+          Result result, const std::string& newest) {
+    if (how == Report::Poll) {
+        planner.pollDone(at(startMs), at(endMs), result, result == Result::NewDraw ? newest : "");
+        return;
+    }
+    RefreshOutcome outcome;
+    outcome.inserted = result == Result::NewDraw;
+    if (result == Result::Failed) {
+        outcome.error = "no answer";
+    }
+    planner.refreshDone(at(startMs), at(endMs), outcome, newest);
+}
+
 // Polls `feed` as the planner says from `startMs` to `endMs`; a poll takes 30 ms and the
-// server reads the feed 10 ms into it. The planner expects draws where `schedule` says.
+// server reads the feed 10 ms into it, or fails to answer when it is down at that moment. The
+// planner expects draws where `schedule` says and is told of the polls as `how` says.
 WatchRun simulate(const SimulatedFeed& feed, Millis period, std::int64_t startMs,
-                  std::int64_t endMs, std::optional<DrawSchedule> schedule = std::nullopt) {
+                  std::int64_t endMs, std::optional<DrawSchedule> schedule = std::nullopt,
+                  Report how = Report::Poll) {
     RefreshPlanner planner(feed.drawsPerDay, period, at(startMs), std::move(schedule));
     std::int64_t stored = feed.newestAt(startMs);
     planner.drawsLoaded(feed.line(stored));
@@ -114,15 +142,19 @@
             break;
         }
         ++run.polls;
-        const std::int64_t newest = feed.newestAt(now + 10);
+        run.starts.push_back(now);
+        const std::int64_t read = now + 10;
         const std::int64_t end = now + 30;
-        if (newest > stored) {
+        Result result = Result::NothingNew;
+        if (read >= feed.downFrom && read < feed.downUntil) {
+            ++run.failed;
+            result = Result::Failed;
+        } else if (const std::int64_t newest = feed.newestAt(read); newest > stored) {
             run.seen.push_back({newest, end - feed.publishedAt(newest)});
             stored = newest;
-            planner.pollDone(at(now), at(end), Result::NewDraw, feed.line(newest));
-        } else {
-            planner.pollDone(at(now), at(end), Result::NothingNew);
-        }
+            result = Result::NewDraw;
+        }
+        tell(planner, how, now, end, result, feed.line(stored));
         now = end;
     }
     run.passedOver = planner.drawsPassedOver();
@@ -203,6 +235,32 @@
                              return "draws" + std::to_string(param.param.drawsPerDay);
                          });
 
+void expectSameRun(const WatchRun& a, const WatchRun& b) {
+    EXPECT_EQ(a.starts, b.starts);
+    EXPECT_EQ(a.seen, b.seen);
+    EXPECT_EQ(a.failed, b.failed);
+    EXPECT_EQ(a.passedOver, b.passedOver);
+}
+
+// Shows `planner` draw `first` at `ms` and the next one a minute later, each a second after a
+// poll that found nothing.
+void showTwoDraws(RefreshPlanner& planner, const SimulatedFeed& feed, std::int64_t first,
+                  std::int64_t ms) {
+    for (std::int64_t ordinal = first; ordinal <= first + 1; ++ordinal) {
+        planner.pollDone(at(ms - 1000), at(ms - 990), Result::NothingNew);
+        planner.pollDone(at(ms), at(ms + 10), Result::NewDraw, feed.line(ordinal));
+        ms += 60'000;
+    }
+}
+
+// A planner of a one-a-minute lottery that saw draws 1001 and 1002 arrive on time.
+RefreshPlanner plannerAfterTwoDraws(const SimulatedFeed& feed) {
+    RefreshPlanner planner(1440, Millis(10000), at(0));
+    planner.drawsLoaded(feed.line(1000));
+    showTwoDraws(planner, feed, 1001, 123'000);
+    return planner;
+}
+
 // The first guess and what it learns: at the fixed period until two draws have come, then a
 // window that opens before the draw, with a bounded number of fast polls.
 TEST(RefreshPlannerTest, LearnsTheLagThenPollsAroundTheExpectedArrival) {
@@ -251,17 +309,10 @@
 
     // The bound: a draw that never comes gets fastPolls() polls a second apart, then polls
     // backing off to the period.
-    RefreshPlanner planner(1440, Millis(10000), at(0));
-    planner.drawsLoaded(feed.line(1000));
-    std::int64_t now = 60'000 * 2 + 3000; // draws 1001 and 1002 arrive on time
-    for (std::int64_t ordinal = 1001; ordinal <= 1002; ++ordinal) {
-        planner.pollDone(at(now - 1000), at(now - 990), Result::NothingNew);
-        planner.pollDone(at(now), at(now + 10), Result::NewDraw, feed.line(ordinal));
-        now += 60'000;
-    }
+    RefreshPlanner planner = plannerAfterTwoDraws(feed);
     ASSERT_EQ(planner.phase(), RefreshPlanner::Phase::Quiet);
     std::vector<std::int64_t> polls;
-    now = 0;
+    std::int64_t now = 0;
     while (polls.size() < 16) {
         now = std::max(now, msOf(planner.nextPoll()));
         polls.push_back(now);
@@ -299,6 +350,108 @@
             EXPECT_LE(s.latencyMs, 2000);
         }
     }
+}
+
+TEST(RefreshPlannerTest, FailedPollsBeforeTheFirstArrivalKeepToTheFixedPeriod) {
+    SimulatedFeed feed;
+    const std::int64_t start = 16800 * kDay + 30'000;
+    RefreshPlanner planner(1440, Millis(10000), at(start));
+    planner.drawsLoaded(feed.line(feed.newestAt(start)));
+    std::int64_t now = msOf(planner.nextPoll());
+    for (int i = 0; i < 5; ++i) {
+        planner.pollDone(at(now), at(now + 30), Result::Failed);
+        EXPECT_EQ(planner.phase(), RefreshPlanner::Phase::Learning);
+        EXPECT_EQ(planner.arrivalsSeen(), 0);
+        EXPECT_FALSE(planner.expectedArrival());
+        const std::int64_t next = msOf(planner.nextPoll());
+        EXPECT_GE(next - now, 10'000);
+        EXPECT_LE(next - now, 10'030);
+        now = next;
+    }
+}
+
+TEST(RefreshPlannerTest, AfterAnOutageTheNewestDrawIsSeenAndOnlyThoseBeforeItPassedOver) {
+    SimulatedFeed feed;
+    feed.jitterMs = 0;
+    const std::int64_t midnight = 16800 * kDay;
+    const std::int64_t start = midnight + 30'000;
+    // Down while the draws of minutes 11 to 15 are published.
+    feed.downFrom = midnight + 10 * 60'000 + 45'000;
+    feed.downUntil = midnight + 15 * 60'000 + 10'000;
+    const WatchRun run = simulate(feed, Millis(10000), start, start + 30 * 60'000);
+
+    EXPECT_GT(run.failed, 0);
+    EXPECT_EQ(run.passedOver, 4);
+    const std::int64_t firstOfDay = 16800LL * 1440;
+    std::int64_t expected = firstOfDay + 1;
+    for (const Seen& s : run.seen) {
+        if (expected == firstOfDay + 11) {
+            expected = firstOfDay + 15;
+        }
+        EXPECT_EQ(s.ordinal, expected);
+        ++expected;
+        // Within the longest quiet stretch (half a minute) and a period of its publication, or
+        // of the server's return for the draw that waited for it.
+        const std::int64_t down = s.ordinal == firstOfDay + 15
+                                      ? feed.downUntil - feed.publishedAt(s.ordinal)
+                                      : 0;
+        EXPECT_LE(s.latencyMs - down, 30'000 + 10'000) << "draw " << s.ordinal - firstOfDay;
+    }
+    EXPECT_GE(expected, firstOfDay + 30);
+    EXPECT_LE(run.polls, 30 * 6);
+}
+
+TEST(RefreshPlannerTest, ARefreshSteersThePlannerAsItsPollDoes) {
+    SimulatedFeed feed;
+    const std::int64_t midnight = 16800 * kDay;
+    const std::int64_t start = midnight + 30'000;
+    const std::int64_t end = start + 40 * 60'000;
+    feed.skipped = {16800LL * 1440 + 12};
+    feed.downFrom = midnight + 20 * 60'000 + 45'000;
+    feed.downUntil = midnight + 25 * 60'000 + 10'000;
+    const WatchRun polled = simulate(feed, Millis(10000), start, end);
+    EXPECT_GT(polled.failed, 0);
+    EXPECT_GT(polled.passedOver, 0);
+    expectSameRun(polled,
+                  simulate(feed, Millis(10000), start, end, std::nullopt, Report::Refresh));
+}
+
+TEST(RefreshPlannerTest, ARefreshThatThrewOrCouldNotFetchIsAFailedPoll) {
+    SimulatedFeed feed;
+    const RefreshPlanner learned = plannerAfterTwoDraws(feed);
+    RefreshPlanner polled = learned;
+    RefreshPlanner threw = learned;
+    RefreshPlanner refused = learned;
+    const std::int64_t now = msOf(learned.nextPoll());
+    RefreshOutcome noAnswer;
+    noAnswer.error = "connection refused";
+    polled.pollDone(at(now), at(now + 30), Result::Failed);
+    threw.refreshDone(at(now), at(now + 30), std::nullopt, feed.line(1002));
+    refused.refreshDone(at(now), at(now + 30), noAnswer, feed.line(1002));
+
+    EXPECT_GE(msOf(polled.nextPoll()), now + 30);
+    EXPECT_EQ(polled.arrivalsSeen(), learned.arrivalsSeen());
+    for (const RefreshPlanner* planner : {&threw, &refused}) {
+        EXPECT_EQ(msOf(planner->nextPoll()), msOf(polled.nextPoll()));
+        EXPECT_EQ(planner->phase(), polled.phase());
+        EXPECT_EQ(planner->arrivalsSeen(), polled.arrivalsSeen());
+    }
+}
+
+TEST(RefreshPlannerTest, ARefreshThatReloadedTheFeedStartsTheLearningAfresh) {
+    SimulatedFeed feed;
+    RefreshPlanner planner = plannerAfterTwoDraws(feed);
+    ASSERT_TRUE(planner.expectedArrival());
+    const std::int64_t now = msOf(planner.nextPoll());
+    RefreshOutcome reloaded;
+    reloaded.reloaded = true;
+    planner.refreshDone(at(now), at(now + 30), reloaded, feed.line(1002));
+    EXPECT_EQ(planner.phase(), RefreshPlanner::Phase::Learning);
+    EXPECT_FALSE(planner.expectedArrival());
+
+    showTwoDraws(planner, feed, 1003, 243'000);
+    EXPECT_NE(planner.phase(), RefreshPlanner::Phase::Learning);
+    EXPECT_TRUE(planner.expectedArrival());
 }
 
 TEST(RefreshPlannerTest, FollowsAFeedThatStartsPublishingEarlier) {
@@ -413,5 +566,24 @@
     EXPECT_LE(run.polls, (day.end - day.start) / 35000);
 }
 
+// The server is down from 03:00 to 09:00, inside the pause: no draw comes then, so none is lost.
+TEST(RefreshPlannerScheduleTest, AnOutageInThePauseCostsNoDraw) {
+    DayAndNight day;
+    day.feed.downFrom = 16801 * kDay + 3 * 3'600'000;
+    day.feed.downUntil = 16801 * kDay + 9 * 3'600'000;
+    const WatchRun run = simulate(day.feed, Millis(35000), day.start, day.end, day.feed.schedule);
+
+    EXPECT_GT(run.failed, 0);
+    EXPECT_EQ(run.passedOver, 0);
+    ASSERT_FALSE(run.seen.empty());
+    for (std::size_t i = 1; i < run.seen.size(); ++i) {
+        EXPECT_EQ(run.seen[i].ordinal, run.seen[i - 1].ordinal + 1);
+    }
+    EXPECT_GE(run.seen.back().ordinal, day.afterPause + 5);
+    EXPECT_LE(run.polls, (day.end - day.start) / 35000);
+    expectSameRun(run, simulate(day.feed, Millis(35000), day.start, day.end, day.feed.schedule,
+                                Report::Refresh));
+}
+
 } // namespace
 } // namespace kestrum
